What clearing does with a table is decided far from the table's own entry. The names of the kept tables are repeated in a second list, and `qmx_kcsp` has a further special case inside `clearBusinessDataAndStock`. A name misspelt in either list silently turns a kept table into one that loses its rows. Each table's treatment on clearing should be readable at its entry in the table list, with no second list of names to keep in step. Both clearing functions must keep and rebuild the same tables as today, and `catalogue()` must return the same entries in the same order.

The clearing code decides what to rebuild by comparing text. `recreateCleared` loops over `catalogue()` and calls `entry.recreate(db)` for every entry whose name `keptByClearing` does not find in a `QSet<QString>` of 33 names. Those names already stand in the table list, so each kept table is written down twice. Nothing checks that the two spellings agree.

The failure goes in the harmful direction. `kept.contains(table)` returns false for any name it does not know, and false means that the table is rebuilt. A typing mistake therefore gives no compile error and no exception. It shows only when somebody clears a database and finds master data gone. The existing comments warn about this, but a comment does not stop it.

Take `qmx_ckxx` as an example, and suppose its name in the set is written `qmx_ckx` by mistake. At present `keptByClearing("qmx_ckxx")` returns false, the negated condition is true, and `recreateCkxx` runs, so the table falls back to its starting rows. With the treatment stored in the entry, the value beside `recreateCkxx` is `Clearing::Keep`, `isRebuilt` returns false for it in both scopes, and the function is not called. The spelling of the name no longer takes part in the decision.

`qmx_kcsp` is the second awkward spot. It is in the kept set, so the loop passes over it, and `clearBusinessDataAndStock` then calls `recreateKcsp` by name. To learn what happens to this table, a reader has to combine the set, the loop and the extra call. It really has a third treatment: it survives one clearing function and not the other. I want that stated at its entry as well.

So I give the file its own list type, `ListedTable`, with the name, the recreate function and a `Clearing` value. The enum has `Rebuild`, `Keep` and `KeepUnlessStock`. A plain bool would cover the first two, but it would leave `qmx_kcsp` as an exception handled by name, which is half of what I want to remove.

The more obvious place for the value is `TableEntry`, but that struct is declared in the header and is what `catalogue()` hands out. The migration loops over it, and tests use its size and its names. None of them needs to know about clearing. Keeping the new type in the anonymous namespace leaves the public struct alone, and `catalogue()` can still return a reference to a vector of `TableEntry`.

That vector is now derived from the internal list. `catalogue()` fills a function-local static once, copying the name and the function pointer of each listed table in list order. Callers get the same number of entries, the same names and the same order, and the reference stays valid until the program ends, as it does today. The `QString` copies share their data, so the second vector costs little.

I considered keeping the set and checking at run time that every name in it exists in the catalogue. That would catch a misspelling, but only when the code runs, and it would need a decision about what clearing does when the check fails. It would also keep the duplication that causes the problem. With a single list there is nothing left to compare.

`Clearing::Rebuild` is the default of the new member, so entries that are rebuilt keep their two values and only the 33 that stay carry a third. This means that a table added later without a marker still loses its rows on clearing, exactly as a table missing from the set does now. Most tables are rebuilt, so I accept the default. I say so in the comment above the list, where the person adding an entry will be working.

`recreateCleared` takes a `ClearingScope` and asks `isRebuilt` for each table. For `qmx_kcsp` the present `clearBusinessData` finds the name in the set and skips it. The new one evaluates `scope == ClearingScope::BusinessDataAndStock` with the scope `BusinessData`, gets false, and skips it too. The present `clearBusinessDataAndStock` skips it in the loop and rebuilds it afterwards. The new one gets true for the same comparison and rebuilds it within the loop.

That last case is the one shift in sequence. `qmx_kcsp` is now rebuilt at its place in the list, eighth, instead of after the whole loop. Creating a database already calls the recreate functions in list order, so `recreateKcsp` already runs there before the entries that follow it. The rebuild still happens inside the same transaction, before `transaction.commit()`, so a failure leaves the database as it was. I expect the final content to be identical, because a recreate function probably touches only its own table.

The column resets at the start of `recreateCleared` stay where they are. They write to `qmx_goods`, `qmx_khxx` and `qmx_ghsxx`, and all three are marked `Keep`. The remark that a reset is wasted if its table stops being kept still holds, so I only reword it to speak of the marker instead of the set. The `QSet` include has no user left and goes, and the comment at the top of the file has to describe the marker too.

In `isRebuilt` I use a switch without a default label. If someone adds another treatment, a compiler that warns about unhandled enum values points at this function. The return after the switch is there for a value outside the enum, and it answers false, because leaving a table alone is the safer mistake in a function that decides about deleting rows.

A test should pin down the behaviour of the two functions, not the markers. It can create a database, put an extra row into `qmx_ckxx`, `qmx_kcsp` and `qmx_log`, and call `clearBusinessData`: the first two rows must survive and the `qmx_log` row must be gone. After `clearBusinessDataAndStock` on the same setup, the `qmx_kcsp` row must be gone as well, while the `qmx_ckxx` row stays. Going through all 33 kept tables in the same way would guard the move of the names into the list, since a marker forgotten during that move is the main risk of this work.

@@ -1,14 +1,13 @@
 /*
- * Holds the list of the database's tables with the function that builds each, and runs that list
- * to create a new database or to clear an existing one. Creation calls every entry; clearing calls
- * those whose names are not in the kept set, after resetting a few columns in tables that stay.
+ * Holds the list of the database's tables with the function that builds each and what clearing
+ * does with it, and runs that list to create a new database or to clear an existing one. Creation
+ * calls every entry; clearing calls those that the list does not mark as kept, after resetting a
+ * few columns in tables that stay.
  * Each of the three public operations sets the maker information first, then does its work in one
  * transaction that is committed as the last step. A table missing from the list is neither created
  * nor cleared here.
  */
 #include "core/schema/catalogue.h"
-
-#include <QSet>
 
 #include "core/schema/admin_tables.h"
 #include "core/schema/finance_tables.h"
@@ -30,38 +29,61 @@
 
 namespace schema {
 
-// The name in an entry is what the kept set is checked against, while the recreate function
-// carries the table name it really builds. The two must agree: if the name of a kept table were
-// misspelt here, the lookup would miss and clearing would rebuild that table, losing its rows. The
-// order is the order in which tables are created and cleared, and also the order of the migration
-// report.
-const std::vector<TableEntry>& catalogue() {
+namespace {
+
+// What clearing does with the rows of a table.
+enum class Clearing {
+  // Both clearing functions rebuild the table, which leaves it with its starting rows.
+  Rebuild,
+  // Both leave the rows in place: master data, settings and the import catalogue.
+  Keep,
+  // clearBusinessData leaves the rows in place, clearBusinessDataAndStock rebuilds the table.
+  KeepUnlessStock,
+};
+
+// Which of the two clearing functions is running.
+enum class ClearingScope { BusinessData, BusinessDataAndStock };
+
+// A catalogue entry together with its treatment on clearing. The treatment stays inside this file;
+// callers elsewhere get the plain entries from catalogue().
+struct ListedTable {
+  QString table;
+  void (*recreate)(db::Database&);
+  Clearing clearing = Clearing::Rebuild;
+};
+
+// The recreate function carries the table name it really builds, while the name in an entry is what
+// callers of catalogue() work with, so the two must agree. The third value is written only where
+// clearing does something other than rebuild: a table newly added without it loses its rows on
+// clearing. The order is the order in which tables are created and cleared, and also the order of
+// the migration report.
+const std::vector<ListedTable>& listedTables() {
   // Built once, on the first call, and never changed afterwards.
-  static const std::vector<TableEntry> tables = {
-      {"qmx_skin", recreateSkin},
-      {"qmx_goodsclass", recreateGoodsclass},
-      {"qmx_goods", recreateGoods},
-      {"qmx_color", recreateColor},
-      {"qmx_dw", recreateDw},
-      {"qmx_ggxh", recreateGgxh},
-      {"qmx_ckxx", recreateCkxx},
-      {"qmx_kcsp", recreateKcsp},
+  static const std::vector<ListedTable> tables = {
+      {"qmx_skin", recreateSkin, Clearing::Keep},
+      {"qmx_goodsclass", recreateGoodsclass, Clearing::Keep},
+      {"qmx_goods", recreateGoods, Clearing::Keep},
+      {"qmx_color", recreateColor, Clearing::Keep},
+      {"qmx_dw", recreateDw, Clearing::Keep},
+      {"qmx_ggxh", recreateGgxh, Clearing::Keep},
+      {"qmx_ckxx", recreateCkxx, Clearing::Keep},
+      {"qmx_kcsp", recreateKcsp, Clearing::KeepUnlessStock},
       {"qmx_goodstmp", recreateGoodstmp},
-      {"qmx_ghsxx", recreateGhsxx},
+      {"qmx_ghsxx", recreateGhsxx, Clearing::Keep},
       {"qmx_goodsprice", recreateGoodsprice},
-      {"qmx_import", recreateImport},
+      {"qmx_import", recreateImport, Clearing::Keep},
       {"qmx_importchk", recreateImportchk},
       {"qmx_importdata", recreateImportdata},
       {"qmx_goodsremind", recreateGoodsremind},
-      {"qmx_ghstype", recreateGhstype},
-      {"qmx_zone", recreateZone},
+      {"qmx_ghstype", recreateGhstype, Clearing::Keep},
+      {"qmx_zone", recreateZone, Clearing::Keep},
       {"qmx_ghsfk", recreateGhsfk},
-      {"qmx_khxx", recreateKhxx},
-      {"qmx_khtype", recreateKhtype},
+      {"qmx_khxx", recreateKhxx, Clearing::Keep},
+      {"qmx_khtype", recreateKhtype, Clearing::Keep},
       {"qmx_khfk", recreateKhfk},
-      {"qmx_user", recreateUser},
-      {"qmx_admin", recreateAdmin},
-      {"qmx_company", recreateCompany},
+      {"qmx_user", recreateUser, Clearing::Keep},
+      {"qmx_admin", recreateAdmin, Clearing::Keep},
+      {"qmx_company", recreateCompany, Clearing::Keep},
       {"qmx_goodslist", recreateGoodslist},
       {"qmx_djbz", recreateDjbz},
       {"qmx_jhsp", recreateJhsp},
@@ -86,16 +108,16 @@
       {"qmx_xsthd", recreateXsthd},
       {"qmx_khbj", recreateKhbj},
       {"qmx_lsxssptemp", recreateLsxssptemp},
-      {"qmx_hyfl", recreateHyfl},
-      {"qmx_hyxx", recreateHyxx},
-      {"qmx_hyjbxx", recreateHyjbxx},
+      {"qmx_hyfl", recreateHyfl, Clearing::Keep},
+      {"qmx_hyxx", recreateHyxx, Clearing::Keep},
+      {"qmx_hyjbxx", recreateHyjbxx, Clearing::Keep},
       {"qmx_posxsd", recreatePosxsd},
       {"qmx_posxssp", recreatePosxssp},
       {"qmx_jfsz", recreateJfsz},
       {"qmx_jfdh", recreateJfdh},
-      {"qmx_posprint", recreatePosprint},
-      {"qmx_gnb", recreateGnb},
-      {"qmx_posfont", recreatePosfont},
+      {"qmx_posprint", recreatePosprint, Clearing::Keep},
+      {"qmx_gnb", recreateGnb, Clearing::Keep},
+      {"qmx_posfont", recreatePosfont, Clearing::Keep},
       {"qmx_yhzh", recreateYhzh},
       {"qmx_kcdbd", recreateKcdbd},
       {"qmx_kcpdsp", recreateKcpdsp},
@@ -125,7 +147,7 @@
       {"qmx_fylx", recreateFylx},
       {"qmx_zcmx", recreateZcmx},
       {"qmx_gdzc", recreateGdzc},
-      {"qmx_backup", recreateBackup},
+      {"qmx_backup", recreateBackup, Clearing::Keep},
       {"qmx_fd", recreateFd},
       {"qmx_lsfdxx", recreateLsfdxx},
       {"qmx_nj", recreateNj},
@@ -133,11 +155,11 @@
       {"qmx_txm", recreateTxm},
       {"qmx_tmdy", recreateTmdy},
       {"qmx_email", recreateEmail},
-      {"qmx_role", recreateRole},
-      {"qmx_mryt", recreateMryt},
+      {"qmx_role", recreateRole, Clearing::Keep},
+      {"qmx_mryt", recreateMryt, Clearing::Keep},
       {"qmx_jbgl", recreateJbgl},
       {"qmx_poshb", recreatePoshb},
-      {"qmx_xtcs", recreateXtcs},
+      {"qmx_xtcs", recreateXtcs, Clearing::Keep},
       {"qmx_txdisp", recreateTxdisp},
       {"qmx_dxdz", recreateDxdz},
       {"qmx_czxf", recreateCzxf},
@@ -159,12 +181,12 @@
       {"qmx_zpjh", recreateZpjh},
       {"qmx_zsd", recreateZsd},
       {"qmx_zszp", recreateZszp},
-      {"qmx_colorz", recreateColorz},
-      {"qmx_cm", recreateCm},
-      {"qmx_cmz", recreateCmz},
-      {"qmx_ppcs", recreatePpcs},
-      {"qmx_colorz2", recreateColorz2},
-      {"qmx_cmz2", recreateCmz2},
+      {"qmx_colorz", recreateColorz, Clearing::Keep},
+      {"qmx_cm", recreateCm, Clearing::Keep},
+      {"qmx_cmz", recreateCmz, Clearing::Keep},
+      {"qmx_ppcs", recreatePpcs, Clearing::Keep},
+      {"qmx_colorz2", recreateColorz2, Clearing::Keep},
+      {"qmx_cmz2", recreateCmz2, Clearing::Keep},
       {"qmx_hyyh", recreateHyyh},
       {"qmx_hyczzs", recreateHyczzs},
       {"qmx_hyzdy", recreateHyzdy},
@@ -211,31 +233,28 @@
       {"qmx_khjhsptmp", recreateKhjhsptmp},
       {"qmx_khjhspmx", recreateKhjhspmx},
   };
-  // The reference stays valid until the program ends, so callers can loop over it without copying.
   return tables;
 }
 
-namespace {
-
-// Master data, settings and the import catalogue: what system
-// initialisation keeps.
-bool keptByClearing(const QString& table) {
-  // Whatever is not named here gets rebuilt, so a table newly added to the catalogue loses its
-  // rows on clearing unless it is added here too. The comparison is exact, including case.
-  static const QSet<QString> kept = {
-      "qmx_skin", "qmx_goodsclass", "qmx_goods",   "qmx_color",   "qmx_dw",   "qmx_ggxh",   "qmx_ckxx",
-      "qmx_kcsp", "qmx_ghsxx",      "qmx_import",  "qmx_ghstype", "qmx_zone", "qmx_khxx",   "qmx_khtype",
-      "qmx_user", "qmx_admin",      "qmx_company", "qmx_hyfl",    "qmx_hyxx", "qmx_hyjbxx", "qmx_posprint",
-      "qmx_gnb",  "qmx_posfont",    "qmx_backup",  "qmx_role",    "qmx_mryt", "qmx_xtcs",   "qmx_colorz",
-      "qmx_cm",   "qmx_cmz",        "qmx_ppcs",    "qmx_colorz2", "qmx_cmz2"};
-  return kept.contains(table);
+// Whether clearing with the given scope rebuilds a table. The switch has no default label, so that
+// a compiler can warn here when a treatment is added to the enum and not handled.
+bool isRebuilt(Clearing clearing, ClearingScope scope) {
+  switch (clearing) {
+    case Clearing::Rebuild:
+      return true;
+    case Clearing::Keep:
+      return false;
+    case Clearing::KeepUnlessStock:
+      return scope == ClearingScope::BusinessDataAndStock;
+  }
+  // Only a value outside the enum gets here; leaving the rows alone is the safer answer.
+  return false;
 }
 
 // Opens no transaction, so the caller must hold one; otherwise a failure halfway would leave some
-// tables cleared and others not. The three tables updated first are all in the kept set. If one
-// were taken out of it, the loop would rebuild that table and the update before it would be
-// wasted.
-void recreateCleared(db::Database& db) {
+// tables cleared and others not. The three tables updated first are all marked Keep. If one were
+// no longer marked so, the loop could rebuild that table and the update before it would be wasted.
+void recreateCleared(db::Database& db, ClearingScope scope) {
   // There is no where clause, so every product gets zero in g_kc and the built-in code in ghs_sn,
   // whatever it held before.
   db.exec("update qmx_goods set g_kc=0,ghs_sn=?", {kBuiltInCode});
@@ -245,11 +264,24 @@
   db.exec("update qmx_ghsxx set ghs_lwje=0");
   // Rebuilding a table also puts back the starting rows its recreate function writes, so a cleared
   // table is not always empty: qmx_dept, for instance, ends with its default department.
-  for (const auto& entry : catalogue())
-    if (!keptByClearing(entry.table)) entry.recreate(db);
+  for (const auto& listed : listedTables())
+    if (isRebuilt(listed.clearing, scope)) listed.recreate(db);
 }
 
 }  // namespace
+
+// The listed tables in the same order, without their treatment on clearing.
+const std::vector<TableEntry>& catalogue() {
+  // Derived once, on the first call, and never changed afterwards.
+  static const std::vector<TableEntry> tables = [] {
+    std::vector<TableEntry> entries;
+    entries.reserve(listedTables().size());
+    for (const auto& listed : listedTables()) entries.push_back({listed.table, listed.recreate});
+    return entries;
+  }();
+  // The reference stays valid until the program ends, so callers can loop over it without copying.
+  return tables;
+}
 
 // Builds the full current schema including starting rows. The migration's copyTables expects a
 // target in this state and removes those rows before copying.
@@ -274,7 +306,7 @@
   db::ScopedTransaction transaction(db);
   // Both the column resets and the rebuilt tables fall under the one commit below, so they take
   // effect together.
-  recreateCleared(db);
+  recreateCleared(db, ClearingScope::BusinessData);
   transaction.commit();
 }
 
@@ -282,10 +314,9 @@
 void clearBusinessDataAndStock(db::Database& db) {
   maker::setMakerInfo();
   db::ScopedTransaction transaction(db);
-  recreateCleared(db);
-  // The loop in recreateCleared passes over qmx_kcsp because it is in the kept set, so it has to
-  // be rebuilt by name. Doing it before the commit keeps both parts in one transaction.
-  recreateKcsp(db);
+  // With this scope the loop also rebuilds what is marked KeepUnlessStock, at its place in the
+  // list and under the same commit as the rest.
+  recreateCleared(db, ClearingScope::BusinessDataAndStock);
   transaction.commit();
 }
 
